Relaying a call through the door's terminal does more work per byte than it needs to. A door that draws a full screen is relayed one small read at a time, and each read costs another round of the event loop, which serves every other call too. Input waiting for a slow door is also moved in memory again after each partial write. Make the relay cheaper in both directions. Callers and doors must still get the same bytes in the same order, though output may arrive in larger pieces, and the backlog limits must hold as they do now.

RelayFromDoor makes one read of at most 4096 bytes for each event, sends what it got and calls WatchDoorTerminal. Anything still waiting in the terminal needs another pass of the event loop. That loop is one poll() on one thread over every listener, caller connection and door terminal, so each pass costs more as more callers are connected. A door that paints whole screens therefore pays for a full poll() per small read, and the other calls share the delay.

WatchDoorTerminal adds to this. After each relay step it calls Watch with a newly built handler, although the handler is the same for the whole call and only the events can differ. EventLoop already has SetEvents for exactly that. Registering the handler once in StartCall and changing only the events afterwards is enough.

In the other direction, FlushToDoor erases the written part from the front of to_door_ after every successful write. Each erase moves all the bytes that remain. That is harmless for a keystroke, but it is wasteful for a paste or an upload that waits for a slow door, because one flush can move the same tail many times. RelayToDoor also builds a temporary std::string in the CP437 case just to append it.

For output, I gather up to four reads into one 16384-byte buffer and send the result once. The obvious alternative is a single read with a larger buffer, but a terminal may return less than was asked for while more is waiting. For the same reason I do not treat a short read as proof that the terminal is empty. Only a read that returns no bytes, or the limit of four, ends the gathering by itself.

The cost is one more read, answered with EAGAIN, when the door has written only a few bytes. I accept that, since a read on one descriptor is cheap beside the poll() rounds that a burst saves. The limit of four matters as well: without it, a door that keeps writing could hold the loop for as long as it likes, and every other call would wait.

The backlog limit needs care. Today the backlog is looked at again before every read, so it can pass 65536 by about one read. If I gathered 16384 bytes without looking, the overshoot would grow. So RelayFromDoor works out the room left under kMostBacklog and passes it to ReadDoor, which makes no further read once it has gathered that much. The first read is made regardless of the room, as it is today when the terminal reports a hang-up while the link is full.

UTF-8 calls need one more step, because the backlog counts converted bytes while the gathering counts CP437 bytes. A CP437 character takes at most three bytes in UTF-8, so the room is divided by three for those calls. The overshoot then stays within one converted read, which is what the present code allows.

Take a CP437 call with an empty backlog and 12000 bytes waiting, and assume that each read fills its 4096 bytes while data lasts. The present lines read 4096, 4096 and 3808 bytes in three separate events, with three Send calls and three new watches. The new lines make those three reads in one event, get EAGAIN on the fourth, and call Send once with 12000 bytes. With a backlog of 60000 the room is 5536, so the gathering stops after two reads and 8192 bytes. That brings the backlog to at most 68192, the same figure the present code reaches through two events.

For input, take 60000 bytes in to_door_ and a terminal that accepts three writes of 4096 and then returns EAGAIN. The present loop moves 55904, then 51808, then 47712 bytes, 155424 in all. With an offset that advances through the string and one erase at the end, only the last 47712 bytes move. If the terminal takes everything, nothing is left to move. EINTR still retries, and any other failure still leaves the rest queued in order.

I considered keeping a permanent read offset beside to_door_, which would avoid even that one move. It would need new state in Session and would make the queue's size differ from the string's size, which the pause check relies on. One erase per flush is enough, because the queue is held near 65536 bytes by PauseInput.

Gathering raises one ordering question: a single call may now both collect bytes and find the end of the terminal. The bytes have to go out first, and only then may door_let_go_ be set and the descriptor unwatched. ReadDoor therefore returns the size together with a state. It classifies errno immediately after the read, before Send can overwrite it.

Send may also find that the caller has gone, and the link's closing callback then probably closes the door's terminal. For that reason RelayFromDoor checks door_.pty_master again after sending, before it touches the watch. SetEvents needs a watch that still exists, so the handler is registered in StartCall before on_drained is set. WatchDoorTerminal must also leave the descriptor alone once door_let_go_ is set, which I check when making the change.

DoorExited has its own read loop for what the door wrote before it ended. It can use ReadDoor too, passing the full buffer size as room, because that last output is sent without regard to the backlog, as now. The loop continues only while the gathering stopped at its read limit, so it ends on the first read that returns nothing, just like the present loop. The descriptor is non-blocking in a relayed call, so this cannot hang on a child that keeps the other side open.

Tests should pin down bytes and order, not the number of Send calls. Useful cases are a burst larger than 16384 bytes in both character sets, output followed at once by the door's exit, and a link that stops draining, where the backlog must stay within one read of the limit. For input, a door that reads slowly while a large paste arrives should receive it complete and in order. A link that closes during Send should leave no use of the closed terminal.

@@ -25,6 +25,60 @@
 // this much input in to_door_ pauses the caller.
 constexpr std::size_t kMostBacklog = 64 * 1024;
 constexpr std::size_t kReadSize = 4096;
+// Door output is gathered from up to this many reads before it is sent on, so that a full screen
+// does not cost a poll() for each read. The number is kept small because every other call waits
+// meanwhile.
+constexpr std::size_t kMostReads = 4;
+constexpr std::size_t kGatherSize = kMostReads * kReadSize;
+// A CP437 character takes at most this many bytes in UTF-8.
+constexpr std::size_t kMostUtf8Bytes = 3;
+
+// Why ReadDoor stopped: at its own limits, with nothing left for now, or at the terminal's end.
+enum class DoorState { kMore, kEmpty, kEnded };
+
+struct DoorOutput {
+  std::size_t size = 0;
+  DoorState state = DoorState::kMore;
+};
+
+// Gathers what the door has written, in up to kMostReads reads. No further read is made once
+// `room` bytes are there, so `room` is passed by less than one read; the first read is always
+// made. Bytes can come together with kEnded and are to be sent first.
+DoorOutput ReadDoor(int terminal, char (&buffer)[kGatherSize], std::size_t room) {
+  DoorOutput output;
+  for (std::size_t reads = 0; reads < kMostReads; ++reads) {
+    if (reads > 0 && output.size >= room) break;
+    // A short read does not mean that the terminal is empty, so only a read without bytes ends
+    // the gathering early.
+    const ssize_t got = read(terminal, buffer + output.size, kReadSize);
+    if (got > 0) {
+      output.size += static_cast<std::size_t>(got);
+      continue;
+    }
+    // On Linux a terminal whose other side is closed fails with EIO instead of giving 0, so errors
+    // other than EAGAIN and EINTR count as its end.
+    const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    output.state = ended ? DoorState::kEnded : DoorState::kEmpty;
+    break;
+  }
+  return output;
+}
+
+// Writes as much of `bytes` as the terminal takes now and returns how much that was.
+std::size_t WriteDoor(int terminal, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(terminal, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return written;
+}
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -199,6 +253,11 @@
     // Non-blocking, because a door that stops reading would otherwise hold up the event loop and
     // with it every other call. The present flags are read first so that they are kept.
     fcntl(door_.pty_master, F_SETFL, fcntl(door_.pty_master, F_GETFL) | O_NONBLOCK);
+    // One handler serves the whole call; WatchDoorTerminal only sets the events it waits for.
+    host_.loop().Watch(door_.pty_master, 0, [this](short revents) {
+      if (revents & POLLOUT) FlushToDoor();
+      if (door_.pty_master >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) RelayFromDoor();
+    });
     link_->on_input = [this](std::string_view bytes) { RelayToDoor(bytes); };
     link_->on_drained = [this] { WatchDoorTerminal(); };
     WatchDoorTerminal();
@@ -219,49 +278,48 @@
   short events = 0;
   if (link_->Backlog() < kMostBacklog) events |= POLLIN;
   if (!to_door_.empty()) events |= POLLOUT;
-  host_.loop().Watch(door_.pty_master, events, [this](short revents) {
-    if (revents & POLLOUT) FlushToDoor();
-    if (door_.pty_master >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) RelayFromDoor();
-  });
+  // The handler is the one StartCall registered.
+  host_.loop().SetEvents(door_.pty_master, events);
 }
 
 void Session::RelayFromDoor() {
-  char buffer[kReadSize];
-  // One read of at most 4096 bytes an event, so that the backlog is looked at again before the
-  // next; it can pass the limit by about one read.
-  const ssize_t got = read(door_.pty_master, buffer, sizeof buffer);
-  if (got > 0) {
-    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    if (!link_ended_) link_->Send(charset_ == Charset::kUtf8 ? DoorToUtf8(bytes) : bytes);
-    // On Linux a terminal whose other side is closed fails with EIO instead of giving 0, so errors
-    // other than EAGAIN and EINTR count as its end.
-    WatchDoorTerminal();
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+  char buffer[kGatherSize];
+  // Gathering stops where the link's room ends, so the backlog can pass the limit by about one
+  // read. The backlog counts UTF-8 bytes in a UTF-8 call, so fewer of the door's bytes fit.
+  const std::size_t backlog = link_->Backlog();
+  std::size_t room = backlog < kMostBacklog ? kMostBacklog - backlog : 0;
+  if (charset_ == Charset::kUtf8) room /= kMostUtf8Bytes;
+  const DoorOutput output = ReadDoor(door_.pty_master, buffer, room);
+  if (output.size > 0 && !link_ended_) {
+    const std::string_view bytes(buffer, output.size);
+    link_->Send(charset_ == Charset::kUtf8 ? DoorToUtf8(bytes) : bytes);
+  }
+  // Sending can show that the caller has gone, and the terminal is closed then.
+  if (door_.pty_master < 0) return;
+  if (output.state == DoorState::kEnded) {
     // The door has let go of its terminal: it is ending. Its exit comes through SIGCHLD.
     door_let_go_ = true;
     // A hung-up descriptor stays ready and would keep waking the loop. It is left open for
     // DoorExited to close.
     host_.loop().Unwatch(door_.pty_master);
+  } else {
+    WatchDoorTerminal();
   }
 }
 
 void Session::RelayToDoor(std::string_view bytes) {
-  to_door_ += charset_ == Charset::kUtf8 ? from_caller_.Take(bytes) : std::string(bytes);
+  if (charset_ == Charset::kUtf8) {
+    to_door_ += from_caller_.Take(bytes);
+  } else {
+    to_door_ += bytes;
+  }
   FlushToDoor();
 }
 
 void Session::FlushToDoor() {
-  while (!to_door_.empty() && door_.pty_master >= 0) {
-    const ssize_t put = write(door_.pty_master, to_door_.data(), to_door_.size());
-    if (put > 0) {
-      // A write may take only part; what is left stays in order at the front until POLLOUT.
-      to_door_.erase(0, static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // The terminal may take only part; what is left stays in order at the front until POLLOUT. It is
+  // moved there once a flush, not after each write.
+  if (door_.pty_master >= 0) to_door_.erase(0, WriteDoor(door_.pty_master, to_door_));
   // A door that does not read holds the caller back, not the server's memory.
   if (!link_ended_) link_->PauseInput(to_door_.size() >= kMostBacklog);
   WatchDoorTerminal();
@@ -294,13 +352,18 @@
   door_ended_ = true;
   // What the door wrote before it exited still goes to the caller.
   if (door_.pty_master >= 0) {
-    char buffer[kReadSize];
+    char buffer[kGatherSize];
+    DoorOutput output;
     // In a relayed call the terminal is non-blocking, so this ends when nothing is left, even if a
-    // child of the door still holds the other side open.
-    for (ssize_t got; (got = read(door_.pty_master, buffer, sizeof buffer)) > 0;) {
-      const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-      if (!link_ended_) link_->Send(charset_ == Charset::kUtf8 ? DoorToUtf8(bytes) : bytes);
-    }
+    // child of the door still holds the other side open. The backlog does not count here, as this
+    // is the last output of the call.
+    do {
+      output = ReadDoor(door_.pty_master, buffer, sizeof buffer);
+      if (output.size > 0 && !link_ended_) {
+        const std::string_view bytes(buffer, output.size);
+        link_->Send(charset_ == Charset::kUtf8 ? DoorToUtf8(bytes) : bytes);
+      }
+    } while (output.state == DoorState::kMore);
     CloseDoorTerminal();
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
